The fuzzer's seed corpus has no JPEG that carries an EXIF orientation, so a fuzzer has to discover that whole block by itself before it reaches the code that reads it. Please add small rotated JPEG samples to the corpus, one with big-endian EXIF data and one with little-endian, since real files use both byte orders. They should show the same small picture as the existing JPEG still and be left out when FFmpeg's mjpeg encoder is missing. The existing samples must keep their names, bytes and order, and JPEGs written to disk with orientations 1 to 8 must not change.

The stills at the end of `seedCorpus` come from `encodeWithFfmpeg(encoder, 16, 8, quadrantsRgb(16, 8))`. That call takes an encoder name, a size and pixels, and it has no way to ask for an orientation. The JPEG among those stills therefore carries no EXIF orientation. The fixtures can already produce one, but only inside `writeJpeg`, where a fixed byte array is handed to `jpeg_write_marker` while a file is being written. Nothing from that path reaches the corpus.

This matters because of how a fuzzer explores input. Starting from a plain JPEG, it would have to invent an APP1 marker, the "Exif" signature, a TIFF header, a valid IFD offset and an orientation entry before any orientation code sees useful data. One seed that already holds all of this lets mutations start at the interesting fields. The byte order mark also probably selects a separate path in whatever reads the block, so I want one seed for each order. The array in `writeJpeg` knows only the "MM" form.

The first piece is a helper, `exifOrientation`, that builds the marker body for either byte order. `putLe` and `putBe` have the same signature, so the helper can pick one of them once and write every TIFF field through it. That keeps a single description of the layout, and the two forms cannot drift apart. The alternative is a second literal array with the bytes swapped by hand, which is harder to check and would leave the same structure spelled out twice.

`writeJpeg` then uses the helper with the big-endian setting. For orientation 6, the present array holds the signature, then 4D 4D 00 2A 00 00 00 08, then 00 01 for the entry count, 01 12 for the tag, 00 03 for the type, 00 00 00 01 for the value count, 00 06 00 00 for the value, and four zero bytes. The helper yields the same 32 bytes. The present code casts the orientation to one byte behind a literal zero, while the helper writes it as a 16-bit number. For the documented values 1 to 8 these are identical, and `writeJpeg` still skips the marker when the orientation is 0.

In the little-endian form only the signature and the four closing zero bytes keep their byte sequence. With orientation 8, the TIFF header becomes 49 49 2A 00 08 00 00 00, the entry count 01 00, the tag 12 01, the type 03 00, the value count 01 00 00 00 and the value 08 00 00 00. The value is a SHORT placed in the first two bytes of a four-byte field in both orders, so it has to be written as two 16-bit numbers, the orientation and then zero. Writing it as one 32-bit number would happen to work in little-endian but would put the value in the wrong half in big-endian.

The second piece, `withOrientation`, puts that body into a JPEG that is already encoded. It inserts FF E1, a length and the EXIF body directly after the two-byte SOI marker, which is where EXIF readers expect to find it. The marker length is big-endian whatever the TIFF order is, and it counts its own two bytes, so a 32-byte body gives 00 22. The resulting stream is 36 bytes longer than its input, and the compressed picture is not touched.

I considered getting the seeds from `writeJpeg` instead. It writes to a path, so `seedCorpus` would need a temporary file and would have to read it back, which is awkward for a function that only returns bytes. Giving `encodeWithFfmpeg` an orientation parameter would change a declared function for the sake of one encoder. Splicing a marker into finished bytes needs neither, and both helpers can stay private to these fixtures.

An empty result from `encodeWithFfmpeg` means there is no JPEG to work on, so both oriented seeds are left out in that case, as the loop already does for its own stills. If the bytes are present but do not begin with FF D8, `withOrientation` throws `std::invalid_argument`. An encoder that returns something else would be a broken fixture, and a silently damaged seed would be harder to notice than an exception.

The new seeds go after the loop, so the entries before them keep their positions. They are `rotated-be.jpg` with orientation 6 and `rotated-le.jpg` with orientation 8. The program that writes the fuzz seeds iterates over name and bytes pairs, so it should pick them up without any change. The most the corpus can hold rises from 8 entries to 10, while the minimum stays at 5, so the comment above `seedCorpus` has to give the new range. The opening comment's claim of one sample per format also needs rewording.

A test should pin down that each rotated seed equals the plain JPEG once the 36 bytes after SOI are taken out, and that the value field reads 6 and 8 in the respective byte orders. If the decoder applies orientation, which I still have to check, a second useful assertion is that the 16 by 8 picture decodes as 8 by 16 for both seeds.

@@ -4,8 +4,8 @@
  * hand-written formats share helpers that append integers little- or big-endian. GIF frames pass
  * through a table-driven LZW coder and a sub-block splitter. PNG chunks carry a CRC-32, and their
  * image data is a zlib stream of stored deflate blocks. writePng and writeJpeg stream rows from a
- * callback to a file through libpng and libjpeg, and seedCorpus gathers one small sample per
- * format as named byte blobs.
+ * callback to a file through libpng and libjpeg, and seedCorpus gathers small samples of each
+ * format as named byte blobs, among them JPEGs with an EXIF orientation in either byte order.
  */
 #include "tests/imaging/ImageFixtures.h"
 
@@ -135,6 +135,40 @@
   out.push_back(0);
 }
 
+// --- JPEG ------------------------------------------------------------------
+
+// The body of an APP1 marker: "Exif\0\0", a TIFF header and one IFD entry: Orientation, SHORT, 1.
+// Everything after the signature is in the chosen byte order.
+std::vector<uint8_t> exifOrientation(int orientation, bool littleEndian) {
+  const auto put = littleEndian ? putLe : putBe;
+  const uint8_t order = littleEndian ? 'I' : 'M';
+  std::vector<uint8_t> out{'E', 'x', 'i', 'f', 0, 0, order, order};
+  put(out, {42}, 2);
+  // The IFD follows the 8-byte TIFF header directly.
+  put(out, {8}, 4);
+  // One entry, then its tag and type.
+  put(out, {1, 0x0112, 3}, 2);
+  put(out, {1}, 4);
+  // A SHORT fills the first two bytes of the four-byte value field in both byte orders.
+  put(out, {u32(orientation), 0}, 2);
+  // No further IFD.
+  put(out, {0}, 4);
+  return out;
+}
+
+// An encoded JPEG with an EXIF orientation marker inserted right after its SOI marker.
+std::vector<uint8_t> withOrientation(std::vector<uint8_t> jpeg, int orientation, bool littleEndian) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8)
+    throw std::invalid_argument("jpeg does not start with an SOI marker");
+  const std::vector<uint8_t> exif = exifOrientation(orientation, littleEndian);
+  std::vector<uint8_t> marker{0xff, 0xe1};
+  // The length is big-endian whatever the EXIF byte order, and counts its own two bytes.
+  putBe(marker, {static_cast<uint32_t>(exif.size() + 2)}, 2);
+  marker.insert(marker.end(), exif.begin(), exif.end());
+  jpeg.insert(jpeg.begin() + 2, marker.begin(), marker.end());
+  return jpeg;
+}
+
 // --- PNG -------------------------------------------------------------------
 
 uint32_t crc32(const std::vector<uint8_t>& data) {
@@ -499,11 +533,8 @@
   // Written after jpeg_start_compress and before the first scanline, where libjpeg accepts extra
   // markers, as APP1; orientation 0 writes none.
   if (orientation != 0) {
-    // "Exif\0\0", a big-endian TIFF header and one IFD entry: Orientation, SHORT, 1.
-    const uint8_t exif[] = {'E', 'x', 'i', 'f',  0,    0, 'M', 'M', 0, 42, 0, 0, 0,
-                            8,   0,   1,   0x01, 0x12, 0, 3,   0,   0, 0,  1, 0, static_cast<uint8_t>(orientation),
-                            0,   0,   0,   0,    0,    0};
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
+    const std::vector<uint8_t> exif = exifOrientation(orientation, false);
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   }
   std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
@@ -524,8 +555,8 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Returns five hand-built samples plus one still per FFmpeg encoder present, so between 5 and 8
-// entries.
+// Returns five hand-built samples, one still per FFmpeg encoder present and, with the mjpeg
+// encoder, two JPEGs with an EXIF orientation, so between 5 and 10 entries.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> seedCorpus() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
   {
@@ -576,6 +607,13 @@
     auto bytes = encodeWithFfmpeg(encoder, 16, 8, quadrantsRgb(16, 8));
     if (!bytes.empty()) seeds.emplace_back(name, std::move(bytes));
   }
+  // The same picture as a JPEG with an EXIF orientation, once per byte order: 6 in big-endian and
+  // 8 in little-endian. Both are left out when the mjpeg encoder is missing.
+  const std::vector<uint8_t> jpeg = encodeWithFfmpeg("mjpeg", 16, 8, quadrantsRgb(16, 8));
+  if (!jpeg.empty()) {
+    seeds.emplace_back("rotated-be.jpg", withOrientation(jpeg, 6, false));
+    seeds.emplace_back("rotated-le.jpg", withOrientation(jpeg, 8, true));
+  }
   return seeds;
 }
 
